`firmware update` reports only the versions found after the update, and only as result fields. Operators cannot see what the update changed, and scripts cannot tell what was there before or whether the template image went out.

The result should also carry `previous_firmware`, on a gang writer `previous_socket_versions`, and `template_sent`, even when the writer does not answer after the update. When it does answer, the closing line should show the version change: per socket for a gang writer's `--units`, otherwise the writer's own. Existing fields keep their names, values and order.

At the end of the command, a start request makes the writer report its versions again, and the code reads them from the session block into the result fields. `firmware` holds the writer's own version, and a gang writer also gets `socket_versions`. The summary is only `kFirmwareUpdated` with the file name. So the versions go into the JSON fields, and the closing line for people contains none of them.

The larger gap is the state before the update. Connecting already fills the block with the writer's versions, because the template check reads that block. Nothing keeps those values, though, and the later start request reloads the block. By the time the fields are built, the old versions are gone. Nobody reading the result can tell an upgrade from a reinstallation or a downgrade.

The same applies to the template. It is sent only when `unitFirmware` holds and `NeedsTemplateFirmware` asks for it. An operator can pass a template file that turns out not to be needed, and the command still ends in the same success result. A production script that records what each writer received has no way to know which of the two happened, so a boolean that is always present in the success result is useful.

The old versions have to be copied, not referenced. I take the copy right after the connection is made, before the template check. Taking it just before the real image would be wrong, because the start request after a template reloads the block. The "previous" version would then be whatever the writer reports while running the template firmware, which is not the state the operator started from.

I keep the copy in a small struct, `ReportedVersions`: the writer's version text and a vector of `SocketVersion`. `VersionsOf` fills it from a block, and the vector stays empty for a single writer. Copying the whole `SessionBlock` would also work, but it contains a ring of 1000 progress records and several file images, which is far too much to copy for a handful of version bytes.

Both sets of versions go through one function, `AddVersions`, which takes a prefix for the field names. With an empty prefix it writes `firmware` and `socket_versions` as today, and with `previous_` it writes the new pair. The rule for the array stays the one in the present loop: a version text where a unit is fitted and null where none is. Sharing the function means the two arrays cannot drift apart, so a script can compare them index by index.

Scripts may depend on the existing fields, so I leave their names, values and order alone. The new fields come after them: first `template_sent`, then the previous versions. That is why the previous versions are added last, although they are read first. `JsonObject` keeps insertion order, so the start of the line does not change.

For people, I extend the summary instead of sending a separate item through the reporter. An item would be an extra event in JSON mode, where the result already carries the same facts. The labels `kLabelFirmware`, `kLabelSocketVersions`, `kLabelNotFitted` and `kLabelFault` already exist in both languages, so no new text is needed. The arrow and the socket numbers read the same in either language.

Take a single writer at 2.03 that is updated to 2.05. Today the fields end with `firmware` set to "2.05", and the summary names only the file. With the new code, `firmware` is still "2.05", followed by `template_sent` and `previous_firmware` set to "2.03". The summary ends with the firmware label and "2.03 -> 2.05". If the same version is installed again, the text shows "2.05" once, because `Change` drops the arrow when both sides are equal.

Now take a gang writer run with `--units` where socket 1 goes from 2.02 to 2.03 and socket 2 is empty. Today `socket_versions` starts with "2.03" and null, and nothing mentions 2.02. Afterwards `previous_socket_versions` starts with "2.02" and null, and the line for people contains "1: 2.02 -> 2.03, 2: " followed by the not-fitted label. Without `--units`, the line shows the gang writer's own version, since that is the firmware that was replaced.

Faulty sockets matter here, because `Connect` is called so that a writer with a socket fault can still be updated. In the text, `SocketWords` checks `fault` before `fitted`, so a repaired socket reads as the fault label, an arrow and the new version. In JSON I keep the existing `fitted` rule for both arrays. I still have to check that the block holds the version bytes when initialization ends with that fault; it probably does, since the start answer carries them.

If the last start request fails, the update has still been accepted, and the command still ends in success after its note. That branch currently returns early with only the file, target and size. I turn it into an if/else so that both outcomes reach the same ending. `previous_firmware` and `template_sent` are then present in both cases, while `firmware` and `socket_versions` stay absent because no new answer exists. In that case the summary stays exactly as it is today, since there is no second version to show.

`templateSent` becomes true only after `SendFirmware` has accepted the template. If the following start request or the real image fails, the command ends through the failure functions, and those paths do not change. On success the flag therefore means that the writer took the template before the firmware. A template file that was loaded but not needed gives false, which is exactly the case a script could not see before.

Tests should pin down the previous and new versions for a single writer and for a gang writer, with null at the same index for an empty socket. A run that needs the template should give `template_sent` true and a previous version from before the template. Another should pass an unneeded template and expect false. One more should have the writer stop answering after the update and expect success with `previous_firmware`, without `firmware`, and with the unchanged summary. The order of the existing fields is also worth asserting.

@@ -1,5 +1,9 @@
 // firmware update: the writer's own firmware, or (gang writer, --units) its socket units'.
 // The update's records end with success whatever happened; the writer's status tells.
+// The result sets the versions from before the update beside those the writer reports after it.
+#include <string>
+#include <vector>
+
 #include "code_texts.h"
 #include "commands.h"
 #include "commands/request_inputs.h"
@@ -18,13 +22,30 @@
 // SendFirmware. SendFirmware fills the session block, runs the firmware request, and turns a
 // failed run or a writer result other than 1 into the command's end. When socket-unit firmware is
 // sent and NeedsTemplateFirmware calls for it, the template goes first, followed by a start
-// request, before the real image. A last start request reads the versions back for the report. The
-// two marker values choose the markerMode for LoadImageFile, and kGangTarget and kUnitTarget are
-// the target values passed to FillFirmware.
+// request, before the real image. A last start request reads the versions back for the report,
+// which shows them with the versions copied before the first image went out. The two marker values
+// choose the markerMode for LoadImageFile, and kGangTarget and kUnitTarget are the target values
+// passed to FillFirmware.
 constexpr uint32_t kSingleWriterMarker = 1;  // "apply": single writer or socket unit firmware
 constexpr uint32_t kGangWriterMarker = 2;    // "applygang"
 constexpr uint32_t kGangTarget = 1;
 constexpr uint32_t kUnitTarget = 2;
+
+// The versions of one start answer, copied because the next start answer overwrites the block.
+struct ReportedVersions {
+    std::string writer;
+    std::vector<SocketVersion> sockets;  // gang writer: one per socket, in order; else empty
+};
+
+ReportedVersions VersionsOf(const CliVariant& variant, const SessionBlock& block) {
+    ReportedVersions versions;
+    versions.writer = WriterVersionText(block);
+    if (variant.gang) {
+        for (unsigned i = 0; i < variant.sockets; ++i)
+            versions.sockets.push_back(SocketVersionOf(block, i));
+    }
+    return versions;
+}
 
 // Sends one firmware image; nullopt when the writer took it, else the exit code (reported).
 std::optional<ExitCode> SendFirmware(Context& context, std::string_view command,
@@ -58,6 +79,45 @@
     // On success the connection stays open, because the caller still runs further requests over
     // it.
     return std::nullopt;
+}
+
+// Adds PREFIXfirmware and, for a gang writer, PREFIXsocket_versions: one entry per socket, in
+// socket order, null where no unit is fitted.
+void AddVersions(JsonObject& fields, const std::string& prefix, const ReportedVersions& versions) {
+    fields.Add(prefix + "firmware", versions.writer);
+    if (versions.sockets.empty()) return;
+    auto json = JsonObject::Json::array();
+    for (const SocketVersion& v : versions.sockets)
+        json.push_back(v.fitted ? JsonObject::Json(VersionText(v.major, v.minor)) : nullptr);
+    fields.Add(prefix + "socket_versions", json);
+}
+
+// One socket's state for people: its version, or the word for a fault or an empty socket.
+std::string SocketWords(const SocketVersion& v, Language language) {
+    if (v.fault) return std::string(TextOf(Text::kLabelFault, language));
+    if (!v.fitted) return std::string(TextOf(Text::kLabelNotFitted, language));
+    return VersionText(v.major, v.minor);
+}
+
+// "2.03 -> 2.05", or the one value when nothing changed.
+std::string Change(const std::string& before, const std::string& after) {
+    return before == after ? after : before + " -> " + after;
+}
+
+// What the update changed, for people: every socket after a gang writer's unit update, else the
+// writer's own version.
+std::string ChangeText(const ReportedVersions& before, const ReportedVersions& after, bool units,
+                       Language language) {
+    if (!units || after.sockets.empty())
+        return std::string(TextOf(Text::kLabelFirmware, language)) + " " +
+               Change(before.writer, after.writer);
+    std::string text(TextOf(Text::kLabelSocketVersions, language));
+    for (size_t i = 0; i < after.sockets.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + ": " +
+                Change(SocketWords(before.sockets[i], language),
+                       SocketWords(after.sockets[i], language));
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +168,9 @@
     // writer's own firmware.
     const uint32_t target = units ? kUnitTarget : kGangTarget;
     const LoadedImage& firmware = std::get<LoadedImage>(image);
+    // Copied before anything is sent: the start request after a template already reloads the block.
+    const ReportedVersions before = VersionsOf(context.variant, session.Block());
+    bool templateSent = false;
 
     // The check needs the block filled by connecting and the firmware's size. Without a template
     // file, the connection is closed with an empty outcome and the command fails as bad input.
@@ -120,6 +183,7 @@
         }
         if (auto exit = SendFirmware(context, kCommand, connection, *templateImage, target))
             return *exit;
+        templateSent = true;
         // If the start request after the template fails, the command ends with its outcome and the
         // real firmware is never sent.
         if (Outcome start = session.Run(StartRequest()); !start.ok()) {
@@ -131,33 +195,27 @@
 
     // Read the versions the writer reports now.
     Outcome start = session.Run(StartRequest());
-    // The connection closes here whatever the start request returned; the fields below come from
-    // the block the start answer left.
+    // The connection closes here whatever the start request returned; the new versions below come
+    // from the block the start answer left, the previous ones from the copy.
     connection.Quit(start);
+    std::string summary = Say(Text::kFirmwareUpdated, lang, {file});
     JsonObject fields;
     fields.Add("file", file).Add("target", units ? "units" : "writer").Add("size", firmware.size);
     // A link failure after the update is told with the restart text, and any other failure with
-    // the outcome's own text. Both still end in success, without version fields.
+    // the outcome's own text. Both still end in success, with the previous versions only.
     if (!start.ok()) {
         // The update itself was taken; what the writer says afterwards is for the operator.
         context.reporter.Note(
             start.exit == ExitCode::kLinkFailure ? Say(Text::kFirmwareRestart, lang) : start.text);
-        return EndWithSuccess(context, kCommand, fields, Say(Text::kFirmwareUpdated, lang, {file}));
-    }
-    const SessionBlock& block = session.Block();
-    std::string versions = WriterVersionText(block);
-    fields.Add("firmware", versions);
-    // Only a gang writer adds socket_versions: one entry per socket, in socket order, so the array
-    // has context.variant.sockets entries.
-    if (context.variant.gang) {
-        auto json = JsonObject::Json::array();  // null where no unit is fitted
-        for (unsigned i = 0; i < context.variant.sockets; ++i) {
-            const SocketVersion v = SocketVersionOf(block, i);
-            json.push_back(v.fitted ? JsonObject::Json(VersionText(v.major, v.minor)) : nullptr);
-        }
-        fields.Add("socket_versions", json);
-    }
-    return EndWithSuccess(context, kCommand, fields, Say(Text::kFirmwareUpdated, lang, {file}));
+    } else {
+        const ReportedVersions after = VersionsOf(context.variant, session.Block());
+        AddVersions(fields, "", after);
+        summary += " " + ChangeText(before, after, units, lang);
+    }
+    // Known whether or not the writer answered after the update.
+    fields.Add("template_sent", templateSent);
+    AddVersions(fields, "previous_", before);
+    return EndWithSuccess(context, kCommand, fields, summary);
 }
 
 }  // namespace qelcli
